In the report destination dialog, pressing Print with an entry that is not a number raises the conversion error, but by then part of the answers is already in the page setup. If the user then cancels, the report keeps a destination or range that was never confirmed. A Print refused because From, To or Copies is not a number should leave the page setup unchanged and the edits as the user typed them. An empty From or To should still count as 0, but Print should no longer write "0" into that edit.

btnPrintClick mixes reading the controls with writing the page setup. It stores the destination first, then converts and stores From, then converts and stores To, then calls CopySettings when there is a printer, and only after that converts Copies. StrToInt raises on text that is not a number, so each conversion is a point where the handler can stop with everything before it already stored. The present comment even says so for a bad To.

This matters because the page setup outlives the dialog. Ask receives it from the report page, and the page's preview code passes on the result of Ask as the answer to its question. After a refused Print the dialog stays open, and the user can still press Cancel. Ask then returns false, which should mean that nothing was chosen, yet the setup has changed. The comment beside btnCancel says that mrCancel writes nothing into the page setup. That is true of the button itself, but it hides what an earlier failed Print has left behind.

Take a setup with destScreen, a range of 0 to 0 and 1 copy. The user picks the printer, chooses pages and types From "3" and To "x". Today SetDestination stores destPrinter and SetRangeStart stores 3, and then StrToInt raises on "x". Cancel leaves destPrinter and a range of 3 to 0. With all conversions done first, the same input raises the same error, and the setup still holds destScreen and 0 to 0.

A bad Copies goes further. With From "2", an empty To and Copies "two", the present code stores the destination and the range 2 to 0, runs CopySettings if there is a printer, and only then fails. It has also replaced the empty To with "0" on the screen, although the user typed nothing there. In the new order the Copies conversion fails before any setter or CopySettings runs, and To stays empty. If Copies is corrected to "2", the setup receives 2 to 0 and 2 copies, as it would today.

The fix is to convert the three numbers into locals before the first setter. I could instead remember the old values and put them back in a catch block, but CopySettings also reads the printer into the setup, so restoring a few fields would not clearly undo it. Converting first needs no undo. The setters, CopySettings and LoadSettings keep their present order, because CopySettings probably refreshes the copies from the printer and SetCopies has to come after it.

The empty range edit needs its own treatment. The present loop writes "0" into the control only so that StrToInt accepts it. A small file-local function, RangeBound, can return 0 for text that JexEmpty accepts and convert the right-trimmed text otherwise, which gives the same number without touching the edit. Copies does not go through it: an empty Copies is passed to StrToInt today, and treating it as 0 would change what Print accepts. When rangeAll is checked, the range edits are still not read and the range is 0 to 0.

The order in which errors appear also stays the same: From is converted first, then To, then Copies, so with two bad entries the user sees the error for the same one as now. The exception still leaves the handler before SetModalResult, so the dialog stays open as before. The comments at btnCancel and at Ask should say that a Print refused for a bad number has stored nothing, since a false answer can now be relied on in that case.

A test should start from a setup with known values and call btnPrintClick with a bad From, a bad To and a bad Copies in turn. Each time it should expect the conversion error, no modal result of mrOk, and an unchanged destination, range, copies and collation. It should also check that an empty To is still empty after a refused Copies, and that a valid Print with From "2" and an empty To stores 2 and 0. Any existing check that expects "0" in the edit, or a partly stored setup, would need a look; I do not expect one, but that still has to be checked.

@@ -17,6 +17,17 @@
 namespace ryx {
 
 TJexReportDestination* JexReportDestination = nullptr;
+
+namespace {
+
+// The page number typed into a range edit, which is left as it is. An empty edit is 0, an open
+// bound; any other text that is no number raises the conversion error.
+int RangeBound(platform::TEdit* Edit) {
+  const QString text = Edit->Text();
+  return JexEmpty(text) ? 0 : platform::StrToInt(JexRightTrim(text));
+}
+
+} // namespace
 
 // All controls are built in code at fixed client-pixel positions, with the form as owner and the
 // group box or the form as container; the radio buttons in destgroup and those in rangegroup are
@@ -63,7 +74,8 @@
   StartRange->SetEnabled(false);
   EndRange->SetEnabled(false);
   // Enter presses btnPrint; Escape presses btnCancel, whose mrCancel ends the modal loop without
-  // writing anything into the page setup.
+  // writing anything into the page setup. A Print refused before that for an entry that is no
+  // number has written nothing either (see btnPrintClick).
   btnPrint->SetDefault(true);
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(platform::mrCancel);
@@ -149,27 +161,26 @@
   // Without a page setup the button sets no modal result, so the dialog stays open.
   if (!PageSetup) return;
   const bool printers = PageSetup->GetAnyPrinters();
+  // All numbers are converted before the first answer is stored: one that raises the conversion
+  // error leaves the page setup as it was while the dialog stays open.
+  // A range of 0 to 0 is how the whole report is stored.
+  int rangeStart = 0;
+  int rangeEnd = 0;
+  if (!rangeAll->Checked()) {
+    // For example, From "2" and an empty To give 2 and 0.
+    rangeStart = RangeBound(StartRange);
+    rangeEnd = RangeBound(EndRange);
+  }
+  const TJexPaperCopies copies = platform::StrToInt(JexRightTrim(Copies->Text()));
   // The choice is the destination: a report that would go to a file shows on the screen when
   // the screen is chosen.
   PageSetup->SetDestination(goPrinter->Checked() ? destPrinter : destScreen);
-  // A range of 0 to 0 is how the whole report is stored.
-  if (rangeAll->Checked()) {
-    PageSetup->SetRangeStart(0);
-    PageSetup->SetRangeEnd(0);
-  } else {
-    // An empty edit becomes "0" so that StrToInt does not raise on it. For example, From "2" and
-    // an empty To store 2 and 0.
-    for (platform::TEdit* edit : {StartRange, EndRange})
-      if (JexEmpty(edit->Text())) edit->SetText(QStringLiteral("0"));
-    // The destination and RangeStart are already stored when a bad To raises, so they keep their
-    // new values while the dialog stays open.
-    PageSetup->SetRangeStart(platform::StrToInt(JexRightTrim(StartRange->Text())));
-    PageSetup->SetRangeEnd(platform::StrToInt(JexRightTrim(EndRange->Text())));
-  }
+  PageSetup->SetRangeStart(rangeStart);
+  PageSetup->SetRangeEnd(rangeEnd);
   if (printers) PageSetup->CopySettings();
   // Copies and collation are stored whether or not a printer exists; only CopySettings and
   // LoadSettings depend on one.
-  PageSetup->SetCopies(platform::StrToInt(JexRightTrim(Copies->Text())));
+  PageSetup->SetCopies(copies);
   PageSetup->SetCollatedCopies(CollatedCopies->Checked());
   if (printers) PageSetup->LoadSettings();
   // mrOk ends ShowModal, and only this makes Ask return true.
@@ -177,7 +188,8 @@
 }
 
 // A fresh dialog is built for each question, so FormShow reads this page setup. Cancel, Escape or
-// closing the window all give false.
+// closing the window all give false, also after a Print that was refused for an entry that is no
+// number; such a Print has stored none of the answers.
 bool TJexReportDestination::Ask(TJexPageSetup* PageSetup) {
   platform::TComponentPtr<TJexReportDestination> dialog(
       Create<TJexReportDestination>(platform::Application()));
